The watch tests check each line that a watcher is told, but none of them puts the lines to the use a client has for them. A client keeps a copy: it takes the snapshot and applies the changes that follow. Let the tests keep such copies, over HTTP and in the random run, and compare them with what somebody who starts watching at that moment is told. This should cover clients that reconnect with `after`, and readers that lost their place and start from a new snapshot. In the random run, the reader of everything can stay without a copy.

A watch exists so that a client can hold a copy of part of the state without asking for all of it again. The client takes the snapshot as its first value and applies each later change to it. The tests look at the parts of this but not at the sum. `said` turns each line into a short text, and the random run compares a list of such texts with a list of expected ones. Nothing joins a snapshot to the changes that come after it.

That leaves a real gap. The list in the random run is written by the test itself, so it says which changes are told but not whether they fit the snapshot. If the snapshot named an interface differently from the changes, or if a snapshot stood at a place other than the one its number claims, both lists could still agree while every client's copy was wrong.

The lost reader shows the gap most clearly. When a reader has lost its place, the present test sets `model.read = model.expected` and goes on, as if the reader had seen everything. A real client cannot do that. It has to take a new snapshot and build on it, and the random run never asks for one.

I add a small class, `WatchedCopy`, that does what a client does. A snapshot line sets its path and value. For a change below the path, it walks down from the value to the parent of the changed entry and then either stores the new value or erases the entry. The walk uses `at`, which throws when the parent is absent, and the erase expects to remove exactly one entry. A change that does not fit the copy therefore fails the test where it happens, and not only in a later comparison.

A change at the path or above it needs different treatment, because it replaces what the client follows. Take a client on the entry `Ethernet1/1` of group `g`. When `g` is made, the line carries `{"intf":{}}` at the group's path. The copy goes down from that value through `intf` to `Ethernet1/1`, finds nothing there and becomes null. When `g` is deleted, the value is null already and the copy is null as well. When the path of the change equals the client's path, no descent is needed and the value is taken whole.

For a client of the whole directory, suppose the copy is `{"status":{"g":{"intf":{"Ethernet1/2":true}},"g2":{"intf":{}}}}` and a line says that `["group/status/interface","status","g"]` is now null. Under the present lines, `readSome` turns this into the text `"group/status/interface","status","g"null` and compares it with the same text from the test's own list. With the copy, the entry `g` is erased and `{"status":{"g2":{"intf":{}}}}` remains, which must equal the value in a snapshot taken at that moment.

To feed the copies I need parsed lines, not texts. At present `said` reads the stream, splits the text, parses it and formats it, all in one function, and `readSome` has a second copy of the splitting loop. I separate these steps: `parsed` splits and parses, `heard` reads a stream, and `said` only formats. The texts that `said` gives stay the same, so the expectations built on them need no change. `readSome` uses `parsed` too, and so also gains the check that no half line is left over. That should hold, since the reader is documented to give lines, and a line cut in two would already upset the comparison of the lists.

The HTTP test opens five watches at different depths: the directory, its `status` collection, the group `g`, the group's `intf` and one interface. The steps add and remove interfaces, make a neighbouring group, delete `g` and make it again. The last step replaces `g` within a single turn, so the new group must not keep anything of the old one. After each step every client reads, and its copy is compared with the snapshot of a fresh watch on the same target.

In every other step a client drops its stream and comes back with `after` set to the number of the last line it has. The copy keeps that number anyway, because it also checks that each change has a greater number than the line before it. This covers a client on a narrow path whose last line may be several changes older than the latest one. It must be able to go on from there, and the copy shows whether it missed anything.

In the random run each model gets its path and a copy. The copy starts from a snapshot taken right after the readers are made, before any group is changed. When a reader is lost, the test still checks that its old place is refused and the last one accepted, and then the copy begins again from a new snapshot. No change comes between the two, so the snapshot and the reader's new place describe the same state.

I compare whenever a reader has caught up, that is, when `read` and `expected` have the same size, and not only at the end. A wrong entry inside a group could otherwise disappear when that group is deleted later in the run. While a reader is behind, its copy is rightly older than the state, so there is nothing to compare.

The snapshots for the random run come from a `ChangeReader` made for the purpose inside the turn, and not from the model's own reader. The model's reader may be waiting at the end or have a place that matters to the next read, and I do not want the check to touch it. The HTTP test covers the other way, where snapshot and changes come from one stream.

The reader of everything, with its empty path, keeps no copy. Its lines are still compared with the full list as before. Its snapshot would hold every directory, and no check that I know of says how that value is laid out, so applying changes to it would rest on a guess. The four readers with a path cover the layout that the other watch tests already fix.

I compare JSON values and not their serialized text. Erasing an entry and adding another can leave the members of an object in a different order from the one in a new snapshot, and that order means nothing to a client. Equality of two objects in Boost.JSON ignores it. The seed stays in the trace, so a mismatch in the random run can be repeated.

@@ -16,6 +16,54 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using WatchedLines = std::vector<std::string>;
+using ParsedLines = std::vector<boost::json::object>;
+
+// What a client keeps of the path that he watches: the value of the snapshot, brought up to date by each change.
+class WatchedCopy {
+ public:
+   void take( boost::json::object const & line ) {
+      uint64_t const number = line.at( "seq" ).to_number<uint64_t>();
+      if( line.contains( "snapshot" ) ) {
+         path_ = line.at( "snapshot" ).as_array();
+         value_ = line.at( "value" );
+      } else {
+         EXPECT_GT( number, seq_ );
+         changeIs( line.at( "change" ).as_array(), line.at( "value" ) );
+      }
+      seq_ = number;
+   }
+   [[nodiscard]] boost::json::value const & value() const { return value_; }
+   // Of the last line that was taken.
+   [[nodiscard]] uint64_t seq() const { return seq_; }
+
+ private:
+   void changeIs( boost::json::array const & path, boost::json::value const & changed ) {
+      if( path.size() <= path_.size() ) {
+         // At the path or above it: what is at the path comes with the new value, or is gone.
+         boost::json::value const * at = &changed;
+         for( std::size_t i = path.size(); at && i < path_.size(); ++i ) {
+            auto const * const entries = at->if_object();
+            at = entries ? entries->if_contains( path_[i].as_string() ) : nullptr;
+         }
+         value_ = at ? *at : boost::json::value();
+         return;
+      }
+      // Below it: at() throws where a change is told of something whose parent is not there.
+      boost::json::value * parent = &value_;
+      for( std::size_t i = path_.size(); i + 1 < path.size(); ++i ) {
+         parent = &parent->as_object().at( path[i].as_string() );
+      }
+      if( changed.is_null() ) {
+         EXPECT_EQ( parent->as_object().erase( path.back().as_string() ), 1u ) << boost::json::serialize( path );
+      } else {
+         parent->as_object()[path.back().as_string()] = changed;
+      }
+   }
+
+   boost::json::array path_;
+   boost::json::value value_;
+   uint64_t seq_ = 0;
+};
 
 // Each helper makes its change in a loop turn of its own, so every call is a separate step in the
 // watched history.
@@ -43,20 +91,33 @@
       EXPECT_EQ( answer.status, 200u ) << answer.body;
       return answer.stream;
    }
-   // What it says next, without times: "7 change [\"a\",\"b\"] null".
-   WatchedLines said( HttpStream & stream, std::size_t bytes = 16 * 1024 ) {
+   // The lines of a text, which must all be whole.
+   static ParsedLines parsed( std::string text ) {
+      ParsedLines lines;
+      for( std::size_t end = 0; ( end = text.find( '\n' ) ) != std::string::npos; text.erase( 0, end + 1 ) ) {
+         lines.push_back( boost::json::parse( text.substr( 0, end ) ).as_object() );
+      }
+      // Text left over without a newline means a piece ended inside a line.
+      EXPECT_EQ( text, "" ) << "half a line";
+      return lines;
+   }
+   // What it says next.
+   ParsedLines heard( HttpStream & stream, std::size_t bytes = 16 * 1024 ) {
       std::string text;
       loop_.turn( [&] {
          // Reads pieces of at most the given size until one comes back empty, all within one turn,
          // so the limit holds for each piece and not for the whole text.
          for( std::string piece; !( piece = stream.next( bytes ) ).empty(); ) text += piece;
       } );
+      return parsed( text );
+   }
+   // The same as text, without times: "7 change [\"a\",\"b\"] null".
+   WatchedLines said( HttpStream & stream, std::size_t bytes = 16 * 1024 ) {
       WatchedLines lines;
       // Each line becomes its seq followed by whatever it has of the five kinds, in this fixed
       // order; a kind's name is written only for arrays and for "end", so
       // {"seq":7,"change":["a","b"],"value":null} gives "7 change [\"a\",\"b\"] null".
-      for( std::size_t end = 0; ( end = text.find( '\n' ) ) != std::string::npos; text.erase( 0, end + 1 ) ) {
-         auto const line = boost::json::parse( text.substr( 0, end ) ).as_object();
+      for( boost::json::object const & line : heard( stream, bytes ) ) {
          std::string said = boost::json::serialize( line.at( "seq" ) );
          for( char const * kind : { "snapshot", "change", "end", "value", "resumeAfter" } ) {
             if( !line.contains( kind ) ) continue;
@@ -65,8 +126,6 @@
          }
          lines.push_back( said );
       }
-      // Text left over without a newline means a piece ended inside a line.
-      EXPECT_EQ( text, "" ) << "half a line";
       return lines;
    }
    // Only the status is kept; for a refused watch the body is not looked at.
@@ -199,16 +258,61 @@
    }
 }
 
-// Readers of some paths, each at a pace of its own, against a plain list of all changes.
+TEST_F( WatchTest, givesACopyThatIsWhatTheNextToComeFinds ) {
+   groupIs( "g" );
+   memberIs( "g", "Ethernet1/1", true );
+   struct Client {
+      std::string target;
+      std::shared_ptr<HttpStream> stream;
+      WatchedCopy copy;
+   };
+   std::vector<Client> clients;
+   for( char const * below : { "", "/status", "/status/g", "/status/g/intf", "/status/g/intf/Ethernet1%2F1" } ) {
+      std::string const target = std::string( "/group/status/interface" ) + below;
+      clients.push_back( { target, watched( target ), {} } );
+   }
+   std::vector<std::function<void()>> const steps = {
+      [] {},  // the snapshot alone
+      [&] { memberIs( "g", "Ethernet1/2", true ); },
+      [&] { memberIs( "g", "Ethernet1/1", false ); },
+      [&] { groupIs( "g2" ); },
+      [&] { groupDel( "g" ); },
+      [&] { groupIs( "g" ); },
+      [&] { memberIs( "g", "Ethernet1/1", true ); },
+      // Another g within one turn, which has nothing of what was in the first.
+      [&] {
+         loop_.turn( [&] {
+            state_.groupStatus->statusDel( Kel::String8( "g" ) );
+            state_.groupStatus->statusIs( Kel::String8( "g" ) )->intfIs( Lumo::IntfId( "Ethernet1/2" ), true );
+         } );
+      },
+   };
+   for( std::size_t i = 0; i < steps.size(); ++i ) {
+      steps[i]();
+      for( Client & client : clients ) {
+         // Every other time the client comes again, and goes on behind the last line that he has.
+         if( i % 2 == 1 ) client.stream = watched( client.target + "?after=" + std::to_string( client.copy.seq() ) );
+         for( boost::json::object const & line : heard( *client.stream ) ) client.copy.take( line );
+         ParsedLines const fresh = heard( *watched( client.target ) );
+         ASSERT_EQ( fresh.size(), 1u ) << client.target;
+         EXPECT_EQ( client.copy.value(), fresh[0].at( "value" ) ) << client.target << " after step " << i;
+      }
+   }
+}
+
+// Readers of some paths, each at a pace of its own, against a plain list of all changes and
+// against what is there.
 class ChangesTest : public WatchTest {
  protected:
    // One reader of a path together with the changes it should see and those it has read, both kept
    // as the path without brackets followed by the value.
    struct Model {
       std::unique_ptr<ChangeReader> reader;
-      std::string top;  // as JSON
+      Dovra::StateComponents path;
+      std::string top;  // the path as JSON
       WatchedLines expected;
       WatchedLines read;
+      WatchedCopy copy;  // not kept by the root reader
    };
    void changeIs( std::string const & path, std::string const & value ) {
       for( Model & each : models_ ) {
@@ -226,11 +330,28 @@
       // than 300 bytes.
       loop_.turn( [&] { text = model.reader->next( bytes ); } );
       EXPECT_LT( text.size(), bytes + 300 );
-      for( std::size_t end = 0; ( end = text.find( '\n' ) ) != std::string::npos; text.erase( 0, end + 1 ) ) {
-         auto const line = boost::json::parse( text.substr( 0, end ) );
+      for( boost::json::object const & line : parsed( text ) ) {
          std::string const path = boost::json::serialize( line.at( "change" ) );
          model.read.push_back( path.substr( 1, path.size() - 2 ) + boost::json::serialize( line.at( "value" ) ) );
-      }
+         if( !model.path.empty() ) model.copy.take( line );
+      }
+   }
+   // What one who comes just now is told, by a reader of his own, so that no model's place is touched.
+   boost::json::object snapshotNow( ChangeHistory & history, Dovra::StateComponents const & path ) {
+      boost::json::object line;
+      loop_.turn( [&] {
+         line = boost::json::parse( ChangeReader( history, path ).snapshot()->line ).as_object();
+      } );
+      return line;
+   }
+   void copyAnew( ChangeHistory & history, Model & model ) {
+      if( !model.path.empty() ) model.copy.take( snapshotNow( history, model.path ) );
+   }
+   // For a model that has read all there is.
+   void expectUpToDate( ChangeHistory & history, Model const & model ) {
+      if( model.path.empty() ) return;
+      boost::json::object const now = snapshotNow( history, model.path );
+      EXPECT_EQ( model.copy.value(), now.at( "value" ) ) << model.top;
    }
    std::vector<Model> models_;
 };
@@ -251,9 +372,10 @@
          // The path as a JSON array, with the brackets cut off; the root gives an empty string.
          std::string top = boost::json::serialize( boost::json::value_from( path ) );
          models_.push_back(
-            { std::make_unique<ChangeReader>( history, path ), top.substr( 1, top.size() - 2 ), {}, {} } );
+            { std::make_unique<ChangeReader>( history, path ), path, top.substr( 1, top.size() - 2 ), {}, {}, {} } );
       }
    } );
+   for( Model & model : models_ ) copyAnew( history, model );
    std::string const dir = "\"group/status/interface\",\"status\",";
    std::size_t lost = 0;
    for( int i = 0; i < 3'000; ++i ) {
@@ -286,8 +408,12 @@
          EXPECT_FALSE( model.reader->placeIs( model.reader->place() ) );
          EXPECT_TRUE( model.reader->placeIs( history.last() ) );
          model.read = model.expected;
+         // What it missed is in a new snapshot, as for a client that begins again.
+         copyAnew( history, model );
       } else {
          readSome( model, 1 + upTo( 2'000 ) );
+         // Now and not only at the end, as a group that goes takes a wrong entry with it.
+         if( model.read.size() == model.expected.size() ) expectUpToDate( history, model );
       }
    }
    // With the limits above, at least one reader must be lost in the run.
@@ -301,6 +427,7 @@
          ASSERT_GT( model.read.size(), before );
       }
       EXPECT_EQ( model.read, model.expected ) << model.top;
+      expectUpToDate( history, model );
    }
    // The readers are destroyed while the history they were made on still exists; as a member they
    // would otherwise outlive it.
